Every start reads the whole skin library file next to the program into memory to compare it with the library the program carries, although the two are normally identical and the copy is then thrown away. The cleanup of stray temporary files does the same. Comparing a file with the carried library should need only a small, fixed amount of memory and should stop at the first difference. What counts as our library, an older one of ours or somebody else's file must stay the same. A file that ends before its reported size should also yield a definite read error, not whatever error was left over.

The check in `LookAt` takes the file's size, refuses anything above `kLargestMarkedLibrary`, and then has `ReadFromStart` load all the bytes into a vector. Only after that does it compare them with `image`. On an ordinary start the two are equal, so the program allocates a second copy of a library it already carries, uses it for one `std::equal`, and frees it.

`RemoveStrayTemporaries` follows the same pattern. It reads a candidate file completely and then asks whether its bytes are the start of the image. That question needs no copy at all, and for a file that merely has a similar name the first few bytes usually settle it.

The cause is that `ReadFromStart` is the only way to get at a file's contents, and it always delivers all of them. One case does need that: `CarriesSkinLibraryMark` takes a span over the entire file, because it walks the PE headers, the resource tree and the version resource. Comparing with the image has no such need, since it runs strictly front to back.

I therefore separate the two needs. `ReadNext` fills a span from the file's current position, and `ReadFromStart` becomes a seek, a resize and one call to it. The new `MatchImage` uses `ReadNext` with a buffer of at most 64 KiB, compares each piece with the matching part of the image, and stops at the first piece that differs.

The obvious alternative is to map the file and compare the view in place, which would also give the mark check its span for free. I decide against it because a read that fails in a mapped view arrives as a structured exception and not as a return value. The present code expects such failures, since its comment says that a cloud file that cannot be fetched ends in the unreadable branch. A mapping that is still open could also get in the way of deleting the file later.

`MatchImage` needs four answers, because its two users draw the line differently. `kWhole` means that the file equals the image, `kStart` that it is shorter and agrees as far as it goes, `kDiffers` that it parts from the image or is longer, and `kUnreadable` that a seek or read failed. A plain bool would force `LookAt` to work out again whether a match was complete, and would confuse a failed read with a foreign file.

Take an image of 300,000 bytes and an identical file on disk. Today the vector grows to 300,000 bytes and one `ReadFile` fills it, as that is below the 1 MiB limit per call. With the new code the buffer holds 65,536 bytes and the file passes through it in five pieces, the last one 37,856 bytes long. Both give `Look::kImage`, but the extra memory no longer grows with the library.

Now take an older library of the same length that differs at byte 200. Today all 300,000 bytes are read once and the mark decides. In the new version the first 65,536 bytes show the difference, and then the whole file is read for the mark, so 365,536 bytes are read in total. I accept this cost: it arises only when a file no larger than the image holds other bytes, which should be rare, and the system most likely serves the repeated part from its cache. A file longer than the image skips the comparison and is read once, as now.

The empty file needs care. For a size of 0, `MatchImage` finds nothing that disagrees and answers `kStart`. In the cleanup that is right, because the present `std::equal` over an empty range is true as well, so an empty temporary still goes. In `LookAt` it would be wrong: `IsCutShortImage` is documented to want a file that is not empty, and an empty file carries no mark, so today it is `kNotOurs`. The new code promotes `kStart` to `kOlderOwn` only when the size is above 0.

For a cut-short copy, `kStart` with a size above 0 says exactly what `IsCutShortImage` says, so the call is no longer needed here. A file of 100,000 bytes that agrees with the 300,000-byte image is read in two pieces, 65,536 and 34,464 bytes, and is judged `kOlderOwn` without looking for the mark. The outcome matches today's, since either condition alone was already enough for that kind. I leave the function's declaration alone, because other code probably uses it.

Failures keep their meaning. Today any failed read makes the file `kUnreadable`, even if the bytes before the failure already differ from the image. That still holds, because a file that differs is read whole before it is judged, and a failure in either pass reaches the same branch with `look.error` taken from `GetLastError`.

There is one flaw in that path that I fix along the way. `ReadFromStart` treats `read == 0` as a failure, but `ReadFile` reports the end of a file as success and need not set an error. `look.error` can then hold a code left by some earlier call. If that happens to be a sharing violation, the caller could take the file for one that is briefly held and wait for it. `ReadNext` sets `ERROR_HANDLE_EOF` in this case, so the stored reason is the true one.

I move the judging of contents out of `LookAt` into `JudgeContents`. With the extra outcomes, the tail of `LookAt` would become a long chain after an already long series of checks on the name and the attributes. The new function starts from `kNotOurs`, keeps the size limit as its first test, and changes the kind only when the bytes give a reason. I also write each `std::min` with its explicit `<size_t>`, as the existing read loop does, which stays clear of the `min` macro that `windows.h` may define.

The tests should pin down the boundaries through `EnsureSkinLibraryFile`, which takes any folder and any image. Useful cases are an image longer than 65,536 bytes that matches, one whose only difference lies in the last byte, and lengths of exactly 65,536 and 65,537 bytes. Beyond those, a copy cut in the second piece must be replaced, an empty file under the library's name must stay and give `kNotOurs`, and an empty hidden temporary must disappear. The difference in the last byte matters most, because a mistake in advancing through the image would show there first.

@@ -26,6 +26,10 @@
 // Renames that went through but whose file did not hold the image when
 // checked (someone else kept writing the name): not tried forever.
 constexpr int kRenames = 2;
+
+// Bytes of a file held in memory at a time while it is compared with the
+// image.
+constexpr size_t kCompareBytes = 64u << 10;
 
 // Opened for reading by anyone, and for writing, renaming or deleting by
 // nobody, until it is closed. A reparse point is opened itself, not
@@ -89,18 +93,55 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Reads size bytes from the file's start; false when it cannot.
+// Fills bytes from where the file stands; false, with the error in
+// GetLastError, when it cannot.
+bool ReadNext(HANDLE file, std::span<uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 20));
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), chunk, &read, nullptr)) return false;
+    if (read == 0) {
+      // The file ends early, which ReadFile does not call an error.
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
+    bytes = bytes.subspan(read);
+  }
+  return true;
+}
+
+// Reads size bytes from the file's start; false, with the error in
+// GetLastError, when it cannot.
 bool ReadFromStart(HANDLE file, uint64_t size, std::vector<uint8_t>& bytes) {
   if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
   bytes.resize(size);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    DWORD read = 0;
-    if (!ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0) return false;
-    done += read;
-  }
-  return true;
+  return ReadNext(file, bytes);
+}
+
+// How a file's bytes compare with the image.
+enum class ImageMatch {
+  kWhole,       // the image, all of it
+  kStart,       // the start of the image and no more; an empty file too
+  kDiffers,     // other bytes, or more of them
+  kUnreadable,  // the error is in GetLastError
+};
+
+// Compares the file's size bytes with the image, a piece at a time and only
+// up to the first piece that differs.
+ImageMatch MatchImage(HANDLE file, uint64_t size, std::span<const uint8_t> image) {
+  if (size > image.size()) return ImageMatch::kDiffers;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    return ImageMatch::kUnreadable;
+  }
+  std::span<const uint8_t> rest = image.first(static_cast<size_t>(size));
+  std::vector<uint8_t> buffer(std::min<size_t>(rest.size(), kCompareBytes));
+  while (!rest.empty()) {
+    const std::span<uint8_t> piece(buffer.data(), std::min<size_t>(rest.size(), buffer.size()));
+    if (!ReadNext(file, piece)) return ImageMatch::kUnreadable;
+    if (!std::equal(piece.begin(), piece.end(), rest.begin())) return ImageMatch::kDiffers;
+    rest = rest.subspan(piece.size());
+  }
+  return size == image.size() ? ImageMatch::kWhole : ImageMatch::kStart;
 }
 
 // What is under the library's name, and, while it may be used or replaced,
@@ -134,6 +175,33 @@
   return file;
 }
 
+// Judges the plain file that look holds by its size bytes. Most starts find
+// the image, which is compared without a copy of the file; only a file that
+// differs from it is read whole, to look for the mark.
+void JudgeContents(Look& look, uint64_t size, std::span<const uint8_t> image) {
+  look.kind = Look::kNotOurs;
+  if (size > kLargestMarkedLibrary) return;
+  const ImageMatch match = MatchImage(look.file.Get(), size, image);
+  if (match == ImageMatch::kWhole) {
+    look.kind = Look::kImage;
+    return;
+  }
+  if (match == ImageMatch::kStart) {
+    // A copy of our library cut short; an empty file may be anybody's.
+    if (size > 0) look.kind = Look::kOlderOwn;
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  if (match == ImageMatch::kUnreadable || !ReadFromStart(look.file.Get(), size, bytes)) {
+    // A cloud file that cannot be fetched ends here, as any unreadable file.
+    look.error = GetLastError();
+    look.kind = Look::kUnreadable;
+    return;
+  }
+  // An older or damaged library of ours.
+  if (CarriesSkinLibraryMark(bytes)) look.kind = Look::kOlderOwn;
+}
+
 // expected: where the file must resolve to, the folder's own final path
 // with the library's name; empty where the system cannot tell (the file is
 // then loaded by its name, and only when that name still leads to the file
@@ -183,20 +251,7 @@
   }
   if (!expected.empty() && !SamePath(look.finalPath, expected)) return look;
   const uint64_t size = uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
-  if (size > kLargestMarkedLibrary) return look;
-  std::vector<uint8_t> bytes;
-  if (!ReadFromStart(look.file.Get(), size, bytes)) {
-    // A cloud file that cannot be fetched ends here, as any unreadable file.
-    look.error = GetLastError();
-    look.kind = Look::kUnreadable;
-    return look;
-  }
-  if (std::equal(bytes.begin(), bytes.end(), image.begin(), image.end())) {
-    look.kind = Look::kImage;
-  } else if (CarriesSkinLibraryMark(bytes) || IsCutShortImage(bytes, image)) {
-    // An older or damaged library of ours, or a copy of it cut short.
-    look.kind = Look::kOlderOwn;
-  }
+  JudgeContents(look, size, image);
   return look;
 }
 
@@ -420,11 +475,8 @@
       continue;
     }
     const uint64_t size = uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
-    std::vector<uint8_t> bytes;
-    if (size > image.size() || !ReadFromStart(file.Get(), size, bytes) ||
-        !std::equal(bytes.begin(), bytes.end(), image.begin())) {
-      continue;
-    }
+    const ImageMatch match = MatchImage(file.Get(), size, image);
+    if (match != ImageMatch::kWhole && match != ImageMatch::kStart) continue;
     FILE_DISPOSITION_INFO dispose{TRUE};
     SetFileInformationByHandle(file.Get(), FileDispositionInfo, &dispose, sizeof dispose);
   } while (FindNextFileW(search, &found));
